On keyboard layouts with dead keys, pressing an accent and then a letter in the X11 window types only the plain letter, so names with é or ñ cannot be entered that way. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla should combine with the next letter wherever Latin-1 has the result. An accent followed by space should give the accent itself; other characters should arrive unaccented.

`keyPress` treats each key press on its own. It passes the result of `KeysymOf` straight to `TranslateKeysym` and calls `frame.onKeyDown` when that returns true. A dead key has a keysym of its own, such as 0xfe51 for acute, which means nothing to the toolkit, so it is dropped without a trace. The letter that follows then arrives plain, because the window keeps no record of the accent.

What is missing is one piece of state between two presses, plus a table of results. I keep both beside `X11Window` and leave `KeysymOf` and `TranslateKeysym` alone. They are pure functions that tests call directly with a keysym and a state, and a dead key on its own should still mean nothing to them. An input method or a compose library would cover more scripts, but it would bring in a new dependency. The toolkit's glyph atlases hold only Latin-1, so a small Latin-1 table covers the accented letters that can be displayed. Since Latin-1 keysyms equal their code points, the composed value can go through `TranslateKeysym` like any other keysym.

Take acute and then e, which are the keysyms 0xfe51 and 0x65. Today the first press delivers nothing and the second delivers `kKeyCharacter` with the text "e". With the accent remembered, the second press looks up 0x65 among the acute letters, gets 0xe9, and delivers the UTF-8 bytes c3 a9. Circumflex and then space delivers a plain space today and will deliver "^". Acute and then x has no entry, so x still arrives as it does now.

The accent must survive a press of Shift, otherwise É could not be typed with Shift pressed after the accent. I therefore clear it only once `TranslateKeysym` has accepted a key. Keys that it refuses, including shortcuts with Control or Alt, leave the accent waiting. A named key such as Escape is delivered as before and also discards the accent. A second dead key replaces the first. When the keyboard is taken or handed back, `setKeyboardFocus` has to forget the accent too, so that it does not land on a letter typed much later in another field. The lookup must also be limited to printable ASCII: `strchr` converts its argument to `char`, so a larger keysym could match the wrong letter, and a zero would match the terminator.

A test should pin down the acute and e pair, an accent with a capital where Shift is pressed in between, an accent with space, a letter without a composed form, and a focus change between the two presses. These go through `keyPress`, which is private, so such a test probably needs a real X server and synthetic key events. The existing checks on the pure functions should not be affected, because those functions keep their behaviour.

@@ -256,6 +256,42 @@
 {
     return (state & XCB_BUTTON_MASK_1 ? kLButton : 0) | (state & XCB_BUTTON_MASK_2 ? kMButton : 0) |
            (state & XCB_BUTTON_MASK_3 ? kRButton : 0) | Modifiers(state);
+}
+
+// A dead key's keysym, the characters it combines with and, at the same positions, the Latin-1
+// results. Space gives the accent itself.
+struct DeadKey {
+    uint32_t keysym;
+    const char* plain;
+    const char* composed;
+};
+
+const DeadKey kDeadKeys[] = {
+    {0xfe50, " AEIOUaeiou", "`\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},             // grave
+    {0xfe51, " AEIOUYaeiouy", "\xb4\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"}, // acute
+    {0xfe52, " AEIOUaeiou", "^\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},             // circumflex
+    {0xfe53, " ANOano", "~\xc3\xd1\xd5\xe3\xf1\xf5"},                                 // tilde
+    {0xfe57, " AEIOUaeiouy", "\xa8\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},     // diaeresis
+    {0xfe58, " Aa", "\xb0\xc5\xe5"},                                                  // ring
+    {0xfe5b, " Cc", "\xb8\xc7\xe7"},                                                  // cedilla
+};
+
+const DeadKey* DeadKeyOf(uint32_t keysym)
+{
+    for (const DeadKey& d : kDeadKeys)
+        if (d.keysym == keysym)
+            return &d;
+    return nullptr;
+}
+
+// The keysym with the accent on it, or unchanged when there is no accent or no such letter.
+uint32_t Compose(const DeadKey* accent, uint32_t keysym)
+{
+    // strchr would cut a larger keysym down to a char, and would find the terminator for 0.
+    if (!accent || keysym < 0x20 || keysym > 0x7e)
+        return keysym;
+    const char* at = std::strchr(accent->plain, int(keysym));
+    return at ? uint8_t(accent->composed[at - accent->plain]) : keysym;
 }
 
 class X11Window : public IPlatformWindow {
@@ -302,6 +338,8 @@
     xcb_button_t lastButton = 0;
     xcb_timestamp_t lastPressTime = 0;
     int lastPressX = 0, lastPressY = 0;
+    // The dead key that waits for its letter, or null.
+    const DeadKey* accent = nullptr;
 };
 
 X11Window* X11Window::create(xcb_window_t parent, const CRect& size)
@@ -589,10 +627,18 @@
     // Guards against a keycode beyond the table, which is also the case when the table is empty.
     if (row + size_t(perKeycode) > keysyms.size())
         return;
+    const uint32_t keysym = KeysymOf(&keysyms[row], perKeycode, e.state);
+    if (const DeadKey* dead = DeadKeyOf(keysym)) {
+        accent = dead;
+        return;
+    }
     int32_t key = 0;
     char text[8];
-    if (TranslateKeysym(KeysymOf(&keysyms[row], perKeycode, e.state), e.state, &key, text))
-        frame.onKeyDown(key, key == kKeyCharacter ? text : nullptr);
+    // A key without a meaning here, such as Shift before a capital, leaves the accent waiting.
+    if (!TranslateKeysym(Compose(accent, keysym), e.state, &key, text))
+        return;
+    accent = nullptr;
+    frame.onKeyDown(key, key == kKeyCharacter ? text : nullptr);
 }
 
 void X11Window::setKeyboardFocus(bool wanted)
@@ -600,6 +646,7 @@
     if (gone || wanted == focused)
         return;
     focused = wanted;
+    accent = nullptr;
     // Keys pass on to the host's window unless we want them.
     const uint32_t mask = kEventMask | (wanted ? XCB_EVENT_MASK_KEY_PRESS : 0);
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
